The camera tests leave much of the documented behaviour of Camera unchecked. Converting a viewport point back to the world is never tried, and screen-to-world is only tested on the camera's own projection, so an error shared by both directions would pass. No test pins the mirrored position of points behind the camera, or a camera that is pitched and rolled. The cached main camera is not tested against tag changes, a hidden parent or destruction after a lookup. Please cover these cases so that a regression in projection or in the cache fails a test.

Camera promises four conversions: world to screen, world to viewport, and the inverse of each. The present tests lean heavily on the first. The viewport gets a single check, for the top edge at depth 10, and viewportToWorldPoint is not called at all. The documented rule that z stays the depth in world units is therefore pinned in one direction only.

The screen inverse is tested, but only by feeding it the result of worldToScreenPoint. Such a round trip proves that the two functions agree with each other, not that either is right. If both used the same wrong scale, the scale would cancel and the point would still come back. An independent check has to start from a pixel that the test writes down itself.

The table of cases in the first projection test already holds that independent knowledge: a world point and the pixel it must land on. The natural step is to give each case its viewport point as well and to run all four conversions on it. The separate top-edge viewport check then becomes redundant, because the top-edge case carries the same values, {0.5f, 1, 10}, and nothing is lost.

As an example, take the top-edge case. The world point is {0, 5.77, 10}, rounded, and today it must project to {640, 720, 10} and to {0.5, 1, 10}. With the wider table, {640, 720, 10} must also lead back to {0, 5.77, 10}, and so must {0.5, 1, 10}. A viewport inverse that wrongly treated z as a fraction of the far plane would pass today and would fail here.

Round trips are still useful for points whose pixel is awkward to write by hand, such as the three points seen by the camera on the rig. I keep that loop and move its body into a small helper, expectRoundTrip, which runs the same point through the viewport pair too. For the rig I also want one fixed value: the centre pixel at depth 10 must give {15, 0, 0}, which is the reverse of the forward check that the test already makes there.

Points behind the camera are only checked for the sign or value of their depth. The header says that their x and y come out mirrored, and this follows from dividing by a negative depth. If the projection divided by the absolute depth instead, all three existing checks would still pass, because they look at z alone.

The clearest way to state mirroring is through the line of sight. The line from {1, 0, 10} runs through the camera at the origin and on to {-1, 0, -10}, so both points must share a pixel and differ only in depth. At 60 degrees that pixel has x at about 702.4. With an absolute depth, {-1, 0, -10} would land at about 577.6 instead. I check the upward direction in the same way, since x and y are probably computed by separate expressions.

The field of view matters to the inverses as well as to the projection. At 90 degrees the tangent of half the angle is 1, so the top of the view at depth 10 lies 10 units up. Asking for viewport {0.5f, 1, 10} must therefore give {0, 10, 10}. An inverse with the default angle built in would return about 5.77 for y, which makes this a cheap and sharp check.

The screen size needs the same treatment. On a 720 by 720 screen the right edge at depth 10 is 10 * tan30 sideways, and the forward check already says so. Asking for the world point of {720, 360, 10} pins the inverse to the current size. If it still used a width of 1280, that pixel would fall much closer to the centre of the view.

The rig test turns the camera by heading only, so the camera's up stays the world's up. A projection that ignored roll, or mixed up the order of the angles, could pass it. I want one camera with pitch, heading and roll all non-zero. Working out its corner points by hand would be error-prone, so I build them from the transform's own forward, up and right, which is how the header defines the view. The pixel comparison uses a tolerance of 1e-2f, because float rounding in the rotated world point is magnified when it is scaled to pixels. The world comparisons keep the default tolerance.

Camera::main() keeps its answer until a camera is shown or hidden or the world's lookups change, while Camera::findMain() searches anew. In the present test the tags are set and two cameras are hidden before main() must answer with good. The only later change is the disabling of good, which reaches the cache through onHidden. A cache that ignored tag changes could therefore pass, because no tag changes between two lookups that expect a camera.

The remedy is a sequence in which a lookup follows every change and every change alters the right answer. I tag the second camera, then the first, which must win because it was created earlier. Then I switch the first off and on, hide and show its parent, and take its tag away. Finally I destroy the second camera's object. The destroy is deferred to the end of the frame, so the test runs one frame before it looks. It makes no claim about the time in between.

I compare main() and findMain() with the same expected camera in one helper, expectMain. It calls main() first, so the cached path is exercised before the search. If only main() is wrong, the cache is at fault, and if both are wrong, the rule itself is. Comparing the two only with each other would be weaker, since they could agree on a wrong camera. Each call passes a short reason as a trace, because a failure inside a shared helper would otherwise report the same line for every step.

All expected values follow from the comments in the camera, world and transform headers or from the geometry, so I expect the tests to pass with the program as it stands. The existing checks stay in force: the moved viewport value lives in the table, and the final check against the untagged camera is kept. The file comment should mention that the helpers check the paired functions together, so that the next test added here uses them.

@@ -2,7 +2,8 @@
  * Checks how a camera maps world points to pixels and back, and which camera counts as the main
  * one. Expected values rest on a 1280x720 screen and a 60 degree vertical field of view, half of
  * which gives the 30 degrees in the tangents. Each test runs on a new fixture with its own engine,
- * so a changed screen size or tag does not carry over.
+ * so a changed screen size or tag does not carry over. The helpers check paired functions together:
+ * the screen and viewport inverses, and the cached and the uncached lookup of the main camera.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Each inverse must lead back to the world point from that point's own projection.
+void expectRoundTrip(const Camera& cam, Vec3 world) {
+  expectNear(cam.screenToWorldPoint(cam.worldToScreenPoint(world)), world);
+  expectNear(cam.viewportToWorldPoint(cam.worldToViewportPoint(world)), world);
+}
+
+// The answer kept by main() must be the expected one, and so must that of a new search.
+void expectMain(const char* why, const Camera* expected) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(Camera::main(), expected) << "cached";
+  EXPECT_EQ(Camera::findMain(), expected) << "searched anew";
 }
 
 class CameraTest : public ::testing::Test {
@@ -40,19 +54,30 @@
     const char* why;
     Vec3 world;
     Vec3 screen;
+    // x and y run from 0 to 1 across the view, but z stays the depth in world units.
+    Vec3 viewport;
   };
   const Case cases[] = {
-      {"ahead lands in the centre", {0, 0, 10}, {640, 360, 10}},
-      {"top edge of the vertical field of view", {0, 10 * tan30, 10}, {640, 720, 10}},
-      {"right edge, widened by the aspect", {10 * tan30 * aspect, 0, 10}, {1280, 360, 10}},
-      {"bottom-left corner", {-10 * tan30 * aspect, -10 * tan30, 10}, {0, 0, 10}},
+      {"ahead lands in the centre", {0, 0, 10}, {640, 360, 10}, {0.5f, 0.5f, 10}},
+      {"top edge of the vertical field of view",
+       {0, 10 * tan30, 10},
+       {640, 720, 10},
+       {0.5f, 1, 10}},
+      {"right edge, widened by the aspect",
+       {10 * tan30 * aspect, 0, 10},
+       {1280, 360, 10},
+       {1, 0.5f, 10}},
+      {"bottom-left corner", {-10 * tan30 * aspect, -10 * tan30, 10}, {0, 0, 10}, {0, 0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     expectNear(cam.worldToScreenPoint(c.world), c.screen);
+    expectNear(cam.worldToViewportPoint(c.world), c.viewport);
+    // The inverses start from the written values, not from the camera's own projection, so a
+    // mistake shared by both directions cannot cancel out.
+    expectNear(cam.screenToWorldPoint(c.screen), c.world);
+    expectNear(cam.viewportToWorldPoint(c.viewport), c.world);
   }
-  // Viewport x and y run from 0 to 1 across the view, but z stays the depth in world units.
-  expectNear(cam.worldToViewportPoint({0, 10 * tan30, 10}), {0.5f, 1, 10});
 }
 
 TEST_F(CameraTest, OffsetsFollowDirectionDepthAndFieldOfView) {
@@ -67,6 +92,10 @@
   // Points behind the camera report a negative depth.
   EXPECT_FLOAT_EQ(cam.worldToScreenPoint({0, 0, -5}).z, -5);
   EXPECT_LT(cam.worldToScreenPoint({1, 1, -5}).z, 0);
+  // Their x and y come out mirrored: the line of sight through {1, 0, 10} runs on through the
+  // camera to {-1, 0, -10}, so both share a pixel and differ only in depth.
+  expectNear(cam.worldToScreenPoint({-1, 0, -10}), {right.x, right.y, -10});
+  expectNear(cam.worldToScreenPoint({0, -1, -10}), {up.x, up.y, -10});
 
   // Offsets from the centre shrink with the tangent of half the field of view.
   float at60 = right.x - 640;
@@ -75,6 +104,8 @@
   // The same point sits about 62.4 pixels from the centre at 60 degrees and 36 at 90, a ratio of
   // 0.577.
   EXPECT_NEAR(at90 / at60, std::tan(30 * kDegToRad) / std::tan(45 * kDegToRad), 1e-4f);
+  // At 90 degrees the view reaches as far up as it is deep, and the inverse must follow.
+  expectNear(cam.viewportToWorldPoint({0.5f, 1, 10}), {0, 10, 10});
 }
 
 TEST_F(CameraTest, ParentedAndTurnedCameraLooksAlongItsOwnForward) {
@@ -93,7 +124,25 @@
   // The z of the screen point carries the depth; without it a pixel stands for a whole line of
   // sight and could not be turned back into one point.
   for (Vec3 p : {Vec3{15, 2, -3}, Vec3{8, -1, 4}, Vec3{30, 5, 5}})
-    expectNear(cam.screenToWorldPoint(cam.worldToScreenPoint(p)), p);
+    expectRoundTrip(cam, p);
+  expectNear(cam.screenToWorldPoint({640, 360, 10}), {15, 0, 0});
+}
+
+TEST_F(CameraTest, TiltedAndRolledCameraUsesItsOwnUpAndRight) {
+  Camera& cam = makeCamera();
+  const Transform& t = cam.transform();
+  cam.transform().setPosition({1, 2, 3});
+  cam.transform().setEulerAngles({20, 130, 40});  // pitch, heading and roll all take part
+  const float reach = 10 * std::tan(30 * kDegToRad);
+  const Vec3 centre = t.position() + t.forward() * 10;
+  const Vec3 top = centre + t.up() * reach;
+  const Vec3 right = centre + t.right() * (reach * cam.aspect());
+
+  // Pixels magnify the rounding of the rotated points, hence the wider tolerance.
+  expectNear(cam.worldToScreenPoint(top), {640, 720, 10}, 1e-2f);
+  expectNear(cam.worldToScreenPoint(right), {1280, 360, 10}, 1e-2f);
+  expectNear(cam.screenToWorldPoint({640, 720, 10}), top);
+  expectNear(cam.viewportToWorldPoint({1, 0.5f, 10}), right);
 }
 
 TEST_F(CameraTest, ScreenSizeSetsTheCentreAndAspect) {
@@ -104,6 +153,7 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 1);
   const float tan30 = std::tan(30 * kDegToRad);
   expectNear(cam.worldToScreenPoint({10 * tan30, 0, 10}), {720, 360, 10});
+  expectNear(cam.screenToWorldPoint({720, 360, 10}), {10 * tan30, 0, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstShownCameraTaggedMainCamera) {
@@ -118,10 +168,35 @@
   for (Camera* c : {&off, &hidden, &good, &later}) c->gameObject().setTag("MainCamera");
   off.setEnabled(false);
   hidden.gameObject().setActive(false);
-  EXPECT_EQ(Camera::main(), &good);
+  expectMain("the first one tagged and shown", &good);
   good.setEnabled(false);
-  EXPECT_EQ(Camera::main(), &later);
+  expectMain("the next one in creation order", &later);
   EXPECT_NE(Camera::main(), &untagged);
 }
 
+TEST_F(CameraTest, MainFollowsChangesMadeAfterALookup) {
+  GameObject& rig = engine.world().createObject("rig");
+  Camera& first = makeCamera("first", &rig);
+  Camera& second = makeCamera("second");
+  expectMain("no camera is tagged", nullptr);
+  // Each step below changes the answer, so a main() that kept its last one would fail there.
+  second.gameObject().setTag("MainCamera");
+  expectMain("the only tagged camera", &second);
+  first.gameObject().setTag("MainCamera");
+  expectMain("made earlier, though tagged later", &first);
+  first.setEnabled(false);
+  expectMain("the first is switched off", &second);
+  first.setEnabled(true);
+  expectMain("the first is back, still ahead by creation order", &first);
+  rig.setActive(false);
+  expectMain("the first is hidden with its parent", &second);
+  rig.setActive(true);
+  expectMain("the first is shown again with its parent", &first);
+  first.gameObject().setTag("Untagged");
+  expectMain("the first has lost its tag", &second);
+  engine.world().destroy(second.gameObject());
+  engine.frame();  // a destroy takes effect at the end of the frame
+  expectMain("the last tagged camera is destroyed", nullptr);
+}
+
 }  // namespace
